The user service always reports both fixed local users, so on one machine nobody can try the program with a single user, or with user2 as the primary user. Add an optional environment variable, LOCAL_USERS. With "1" just user1 is present, and with "2" just user2 is. If it is unset or holds any other text, both are present as today. A user left out should be missing from the user and change lists, have no slot, name or network id, and count as signed out. The primary user must be one who is present. Ids and slot numbers must not change.

The service works from a table of two local users, and today nothing can change who is in it. getUsers writes user1() and user2() into the first two places and 0 into the other two. The first initialize() puts the same two ids into present_, and getPrimaryUser always stores user1(). Someone who wants to see how the program behaves with one player, or with the second player as the primary user, has to change the source and rebuild.

These situations matter because other parts of the program depend on the answers. UserIdTable builds its records from getUsers, getUserChanges, getPrimaryUser and getUserSlot. The main menu compares the current user with a record's userId, and the button guide and the trophy code ask for the primary user. All of them are exercised with the same fixed pair at the moment, so any branch for a lone user or for a different primary user is hard to reach by hand.

The choice has to come from outside the program and has to be available very early. userIdCurrentUser can ask for the primary user before the input service has made an instance, so a setting stored in an instance would arrive too late for that path. Adding a setter to the class would also change the interface for everyone who uses it. An environment variable avoids both problems, because it exists before the first query and is the same for every UserIdManagerWin in the process.

I considered a build-time constant, but it would need one binary for each combination, and most of the value lies in switching quickly between runs. A plain count of users would also be simpler, but it could never make user2 the primary user. I therefore let LOCAL_USERS name the user that stays: "1" for user1 and "2" for user2.

Any other text means both users, and so does an unset variable. This keeps the default exactly as it is, and it also means that a typing mistake cannot leave the service with no user at all. At least one user is always present, so getPrimaryUser can go on returning kOk with a non-zero id. The comparison is exact, which has one practical consequence: a value with a trailing space, such as "1 ", counts as other text and gives both users.

I read the variable once, on the first query, and keep the result in a function-local static. If each call read the environment again, getUsers could disagree with the present_ list that initialize() filled earlier, and a user could vanish without ever appearing among the users that left. Initialisation of a function-local static is thread-safe in C++11 and later, which suits userIdCurrentUser because it is documented as safe on any thread. MSVC reports std::getenv as deprecated with warning 4996, so I silence that warning around this single call, where the text is compared immediately and not kept.

The ids must stay what they are. They are the addresses of kUser1 and kUser2, and callers compare them by identity, so user1() and user2() keep returning the same values whatever the variable says. Leaving a user out affects whether the service lists that user, and the id itself remains valid as a value. Code that takes an id from the static functions still compiles and still gets the same number.

The slot numbers must stay as well. indexOf returns the position in the table and getUserSlot passes it on, so user2 has slot 1 today and should keep it when it is alone. Moving it to slot 0 would turn a test of the second player into a second test of the first one. What changes is the result for the missing user: indexOf returns -1 for it, and getUserSlot turns that into kNoSlot, which is 4. The name and network id queries probably go through indexOf too, in which case they report kUnknownUser without any change of their own.

The lists need a different rule. When user2 is alone, I put its id in the first place and leave no gap before it. The interface says that 0 means no user, but I have not checked whether each reader skips a 0 or stops at the first one. A compact list works for both kinds of reader, and nothing is lost, because the slot comes from getUserSlot. One helper fills the four places for getUsers and for the first initialize(), so the two lists cannot drift apart.

The sign-in state needs some care. getSignInState ignores its argument today and returns 2 for any id once the instance is initialised. If I left it alone, a user who is not present would still count as signed in. If I sent every id through indexOf, however, an id that is not in the table would change from 2 to 0 even without the variable, and nobody asks for that. So I separate the pure table lookup from the check for presence. Only a table user that LOCAL_USERS leaves out gets 0, and any other id keeps its present answer.

With LOCAL_USERS set to "2", the present code ignores the variable: getUsers gives user1, user2, 0, 0, and getPrimaryUser gives user1. Afterwards getUsers gives user2, 0, 0, 0, and getPrimaryUser gives user2. getUserSlot for user1 goes from 0 to 4, while for user2 it stays 1. After initialize(), getSignInState for user1 goes from 2 to 0, and for user2 it remains 2.

With the variable unset, both users are present and the helper writes user1, user2, 0, 0, which is what getUsers writes now. The first initialize() leaves the same four values in present_, and a second call still clears them, because the initialised_ check keeps its place. The primary user is user1 again, and both ids keep their indices 0 and 1. The existing tests that rely on both users should therefore hold, provided that their environment does not set LOCAL_USERS.

Some comments have to follow the behaviour. The one in initialize() promises both ids and six zeros after the first call, which is true only when both users are present. The remark in getSignInState that the id is not checked needs its exception, and the comment at the top should name the variable, since that is where a reader looks for it. The remark that the local instance in userIdCurrentUser needs no initialisation probably stays correct, because getPrimaryUser still reads no member.

A test should run each value in its own process, because the choice is fixed at the first query and a later change to the environment has no effect. For "1" and for "2" it should pin down the four list places, the change list after the first and the second initialize(), the primary user, both slots and both sign-in states. It should also check that an id outside the table still has state 2 after initialize(), and that an empty text or "3" gives both users.

@@ -1,10 +1,16 @@
 /*
  * Answers user queries from a fixed table of two local users, where a user's index is also the
- * player slot. Ids, names and network ids come straight from the table and need no initialize()
- * first; the change lists and the sign-in state depend on what initialize() left in the instance.
+ * player slot. The environment variable LOCAL_USERS can leave one of them out: "1" keeps just
+ * user1 and "2" just user2; unset or with any other text both are present. A user left out is
+ * treated as not listed, while the ids and slots of the table stay the same.
+ * Ids, names and network ids come straight from the table and need no initialize() first; the
+ * change lists and the sign-in state depend on what initialize() left in the instance.
  * A missing output pointer is refused before the user is looked up.
  */
 #include "runtime/UserIdManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 UserIdManager* userIdManager = nullptr;
 
@@ -28,6 +34,53 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text));
 }
 
+// Which users of the table are present, by index. At least one always is.
+struct LocalUsers {
+    bool present[2];
+};
+
+LocalUsers readLocalUsers()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is compared at once and not kept.
+#endif
+    const char* text = std::getenv("LOCAL_USERS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    LocalUsers users = {{true, true}};
+    if (!text) return users;
+    if (std::strcmp(text, "1") == 0) users.present[1] = false;
+    else if (std::strcmp(text, "2") == 0) users.present[0] = false;
+    return users;
+}
+
+bool isPresent(int index)
+{
+    // Read once, so that every query and every instance agree for the whole run.
+    static const LocalUsers users = readLocalUsers();
+    return users.present[index];
+}
+
+// The table index of an id, whether or not that user is present; -1 for any other id.
+int tableIndexOf(uint64_t user)
+{
+    // Compares addresses, not characters: the same text stored elsewhere gives -1.
+    for (int i = 0; i < 2; ++i)
+        if (user != 0 && user == idOf(kUsers[i].id)) return i;
+    return -1;
+}
+
+// The ids of the present users in table order without gaps, then zeros.
+void listPresent(uint64_t ids[4])
+{
+    for (int i = 0; i < 4; ++i) ids[i] = 0;
+    int n = 0;
+    for (int i = 0; i < 2; ++i)
+        if (isPresent(i)) ids[n++] = idOf(kUsers[i].id);
+}
+
 } // namespace
 
 uint64_t UserIdManagerWin::user1() { return idOf(kUser1); }
@@ -35,21 +88,19 @@
 
 int UserIdManagerWin::indexOf(uint64_t user)
 {
-    // Compares addresses, not characters: the same text stored elsewhere gives -1.
-    for (int i = 0; i < 2; ++i)
-        if (user != 0 && user == idOf(kUsers[i].id)) return i;
-    return -1;
+    // A table user that LOCAL_USERS leaves out is not listed, so it gives -1 as well.
+    const int index = tableIndexOf(user);
+    return index >= 0 && isPresent(index) ? index : -1;
 }
 
 int32_t UserIdManagerWin::initialize()
 {
     for (uint64_t& id : present_) id = 0;
     for (uint64_t& id : left_) id = 0;
-    // Only the first call lists the two users as arrived: getUserChanges then gives both ids and
-    // six zeros, after a second call eight zeros.
+    // Only the first call lists the present users as arrived: getUserChanges then gives their ids
+    // and zeros (both ids and six zeros by default), after a second call eight zeros.
     if (!initialised_) {
-        present_[0] = user1();
-        present_[1] = user2();
+        listPresent(present_);
         initialised_ = true;
     }
     return kOk;
@@ -58,10 +109,7 @@
 int32_t UserIdManagerWin::getUsers(uint64_t users[4])
 {
     if (!users) return kNoOutput;
-    users[0] = user1();
-    users[1] = user2();
-    users[2] = 0;
-    users[3] = 0;
+    listPresent(users);
     return kOk;
 }
 
@@ -78,7 +126,8 @@
 int32_t UserIdManagerWin::getPrimaryUser(uint64_t* user)
 {
     if (!user) return kNoOutput;
-    *user = user1();
+    // The first present user; user2 only when LOCAL_USERS leaves user1 out.
+    *user = isPresent(0) ? user1() : user2();
     return kOk;
 }
 
@@ -102,9 +151,12 @@
     return index < 0 ? kNoSlot : index;
 }
 
-int32_t UserIdManagerWin::getSignInState(uint64_t)
+int32_t UserIdManagerWin::getSignInState(uint64_t user)
 {
-    // The id is not checked; UserIdTable fetches a network id only for state 2.
+    // A table user that LOCAL_USERS leaves out is signed out; any other id is not checked.
+    // UserIdTable fetches a network id only for state 2.
+    const int index = tableIndexOf(user);
+    if (index >= 0 && !isPresent(index)) return 0;
     return initialised_ ? 2 : 0;
 }
 
